Make the time-out passed to GetNext hold for the whole call. Today the call can return false too soon: when the sleep towards the next timed item ends, even if the caller asked for no limit, or when a wake-up without an item has used up the planned wait. Waits too long for a signed int also turn into endless ones. GetNext should return false only once the caller's real time has run out, and with kNoTimeLimit it should keep waiting until it has an item. Callers could then trust false as a genuine time-out.

GetNext keeps its time-out in a local called remaining. On each pass it asks ServiceTimers how long the timers allow it to sleep, takes the smaller of that and remaining, and subtracts the result before the sleep starts. It then calls Take on completionPort_. The only path back to the top of the loop is a null packet that was actually taken. If Take times out, the function goes on to give up the duty and returns false, whichever of the two limits ended the sleep.

Take a time-out of 100 ms and a timed item about 30 ms away. ServiceTimers returns 30, so wait is 30 and remaining drops to 70. Take times out after 30 ms, taken is false, and GetNext returns false with 70 ms unused. The comment beside the subtraction says this case leaves 70, but no later pass ever spends it. The timed item that ended the sleep is not handed out by that call either, because no new scan runs before the return.

The same thing happens with kNoTimeLimit. The remaining branch is skipped, wait is the timer's 30 ms, and the call returns false although its caller set no limit. The work queue's worker threads pass kNoTimeLimit, so they meet this whenever they hold the duty and a deadline arrives. They probably just call again. Even so, with two or more threads each such return frees the duty and posts a null packet that wakes another worker for no reason.

The second fault is that remaining counts planned sleep, not elapsed time. A worker without the duty and with a time-out of 100 plans to wait 100, so remaining becomes 0 at once. If a null packet arrives after 1 ms, the loop starts again with 0 left, Take only looks, and the call returns false about 99 ms early.

I want to fix a single end point when the call starts and derive the time left from it on every pass. A small helper class in the anonymous namespace can hold that end point. It should use std::chrono::steady_clock, because a caller's time-out is a duration and a change of the system time should not alter it. Deadlines of timed items can stay on Now(), since the timer scan compares them with that clock. Subtracting the measured length of each sleep from remaining would also work, but it would leave out the time spent in ServiceTimers and accumulate rounding errors.

The time left has to be rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become 0, and the call would end slightly before the caller's limit. Rounding up costs less than a millisecond of extra sleep and still cannot exceed the original time-out, so a finite budget never turns into kNoTimeLimit. As kNoTimeLimit is the largest unsigned value, a plain std::min of the timer wait and the time left gives the right answer when either one has no limit. The special comparison with kNoTimeLimit - 1 then goes away, and the comment at the clamp in ServiceTimers has to change with it.

After a Take that timed out, the loop should continue as long as the budget has time left. In the 30 ms example, about 70 ms remain, so the next pass scans the timers, finds the item due and posts it. The same call can then return it, unless another worker takes it first. The worker keeps onDuty set, so the scan runs without claiming the duty again, as already happens after a null packet. Another worker may have claimed the duty in the meantime, but scans run under the mutex, so the worst outcome is an extra look at the heap.

The cast to int needs care as well. A timer wait or time-out of 3000000000 ms becomes negative, and Take treats that as no limit, so the deadline could pass unnoticed. Since the loop now resumes after a timed-out sleep, I can cap one sleep at the largest int, 2147483647 ms, and let the next pass cover the rest. Only kNoTimeLimit itself should become -1.

A time-out of 0 must still only look. Its budget is spent from the start, so Take gets 0 and a miss returns false at once, while a null packet still leads to another look. Leaving the function stays the same on both exits: a worker on duty frees it and wakes a second worker if there is one.

Tests should pin down a time-out well beyond a timed item's delay, where one call returns that item, and a time-out shorter than the delay, where the call returns false no earlier than its limit. A third case should post an early null packet during a finite wait and check that the call still lasts its full time. With kNoTimeLimit, a single worker should receive a timed item from its first call. Time checks should use lower bounds, with generous upper ones, so that a loaded machine does not break them.

@@ -2,19 +2,51 @@
  * Gives workers ready items through a completion queue and holds timed items in a deadline-ordered
  * heap under a mutex. An atomic duty state moves from free to scanning when a worker claims the
  * timers, to waiting when its scan ends, and back to free when a new earliest deadline arrives or
- * its worker leaves. GetNext loops through ServiceTimers and a bounded wait; Post either feeds the
- * completion queue at once or pushes onto the heap.
+ * its worker leaves. GetNext loops through ServiceTimers and a bounded wait until it has an item or
+ * its whole time-out, kept by the steady clock, has run out; Post either feeds the completion queue
+ * at once or pushes onto the heap.
  */
 #include "execution/internal/ThreadSafeDelayQueue.h"
 
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace tvxcore::threads::internal {
 namespace {
 
 boost::posix_time::ptime Now() { return boost::posix_time::microsec_clock::universal_time(); }
+
+// The time one GetNext call may spend, however many sleeps it is split into. It runs on the steady
+// clock, so a change of the system time neither shortens nor stretches it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(unsigned int milliseconds)
+      : unlimited_(milliseconds == ThreadSafeDelayQueue::kNoTimeLimit),
+        end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0u : milliseconds)) {}
+
+  // Milliseconds left, or kNoTimeLimit. Rounded up: 0 means that the time has really run out.
+  unsigned int Left() const {
+    if (unlimited_) return ThreadSafeDelayQueue::kNoTimeLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<unsigned int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool unlimited_;
+  const Clock::time_point end_;
+};
+
+// The time-out for one Take: negative for no limit, and a longer wait than an int holds is cut to
+// the largest one, after which GetNext goes round again.
+int TakeTimeout(unsigned int wait) {
+  if (wait == ThreadSafeDelayQueue::kNoTimeLimit) return -1;
+  constexpr unsigned int kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(wait, kLongest));
+}
 
 }  // namespace
 
@@ -73,7 +105,7 @@
   unsigned int wait = kNoTimeLimit;
   if (!delayedItems_.empty()) {
     const long long micros = (delayedItems_.front().first - now).total_microseconds();
-    // The clamp keeps a real wait below kNoTimeLimit - 1, which GetNext reads as no limit; 2500 µs
+    // The clamp keeps a real wait below kNoTimeLimit, which GetNext reads as no limit; 2500 µs
     // gives 2 ms, a past deadline 0.
     wait = static_cast<unsigned int>(std::clamp<long long>(micros / 1000, 0, kNoTimeLimit - 2));
   }
@@ -82,21 +114,20 @@
 }
 
 bool ThreadSafeDelayQueue::GetNext(Item*& item, unsigned int timeoutMilliseconds) {
+  const WaitBudget budget(timeoutMilliseconds);
   bool onDuty = false;
-  unsigned int remaining = timeoutMilliseconds;
   for (;;) {
-    unsigned int wait = ServiceTimers(onDuty);
-    onDuty = wait < kNoTimeLimit;
-    if (remaining != kNoTimeLimit) {
-      // A timeout of 100 with a timer wait of 30 sleeps 30 and leaves 70.
-      wait = wait >= kNoTimeLimit - 1 ? remaining : std::min(wait, remaining);
-      remaining -= wait;
-    }
+    const unsigned int timerWait = ServiceTimers(onDuty);
+    onDuty = timerWait < kNoTimeLimit;
+    // A timeout of 100 with a timer wait of 30 sleeps 30 and leaves 70 for the next rounds.
+    // kNoTimeLimit is the largest value, so the minimum is right when either side has no limit.
+    const unsigned int wait = std::min(timerWait, budget.Left());
     void* packet = nullptr;
-    // A wait that is negative as a signed number has no limit.
-    const bool taken = completionPort_.Take(packet, static_cast<int>(wait));
+    const bool taken = completionPort_.Take(packet, TakeTimeout(wait));
     item = static_cast<Item*>(packet);
     if (item == nullptr && taken) continue;  // a wake-up: look at the timers again
+    // Only this sleep ended, not the caller's time: a timer is due, so scan again.
+    if (!taken && budget.Left() > 0) continue;
     if (onDuty) {
       std::uint32_t expected = kDutyWaiting;
       // A worker leaving with the duty frees it, and with a second worker present wakes one to
